In the credits dialog, pressing Space does nothing in normal play, because buttons react to Space only while the level editor exists. Space should press the focused " DONE " button there too, so a player who has finished reading can leave with that key.

The credits dialog builds its " DONE " button as a plain `CJButton`. That class clicks on Space only while the level editor exists, so in normal play `OnKey(' ')` on this button does not click it. The constructor brings the button to the front and makes it the default button, so it is the child that gets keys when the dialog has the focus. A player sees one obvious button, and Space has no effect on it.

I want the new behaviour to stay inside this dialog. Calling `SetLevelEditorOpen(true)` would be wrong, because that switch is shared by the whole toolkit and also turns on Tab navigation. Relaxing the rule in `CJButton` itself would change every screen. A small file-local subclass, `CJCreditsDoneButton`, that overrides `OnKey` is enough. The `m_DoneButton` member can stay a `CJButton*`, so `GetDoneButton` keeps its type for callers.

The override calls `Click` rather than closing the dialog directly. A keyboard press therefore plays the same sound and sends the same notification as a mouse click, and the dialog probably closes through its existing handling of events from `m_DoneButton`. A disabled button must not be clicked, so the override checks `IsEnabled` and otherwise passes the key to `CJButton::OnKey`. Any key other than Space takes that path as well. While the level editor exists, Space still gives one click, because the override returns before the base class sees the key.

With the level editor closed and the button enabled, key 32 (`' '`) produces no click today; with the override it clicks once and `OnKey` answers true. Key 9 (`windowkeys::kTab`) goes to `CJButton::OnKey` both before and after. A test should send `' '` to the button with the level editor closed and check that `TakeClicked` answers true. It should then disable the button, send Space again and expect no click. A further case should send Space through a focused dialog and check that it closes on its next `Update`, since that routing lies outside this button.

@@ -14,6 +14,25 @@
 constexpr int32_t kTextInset = 2;
 constexpr int32_t kWidthUnits = 320;
 constexpr int32_t kHeightUnits = 200;
+
+constexpr int kSpaceKey = ' ';
+
+// The " DONE " button. A plain button takes Space only while the level
+// editor exists; this one takes it always, so that a reader can leave the
+// credits with it.
+class CJCreditsDoneButton : public CJButton {
+ public:
+  CJCreditsDoneButton(CJWindow* parent, const char* text) : CJButton(parent, text) {}
+
+  // Space clicks the enabled button; the rest is left to the plain button.
+  bool OnKey(int key) override {
+    if (key == kSpaceKey && IsEnabled()) {
+      Click();
+      return true;
+    }
+    return CJButton::OnKey(key);
+  }
+};
 
 }  // namespace
 
@@ -54,7 +73,7 @@
   m_Control = new CJCreditsControl(this, true, fileName, frames);
   AddChild(m_Control, placecodes::kTopLeft, nullptr, kPlaceDefault, kPlaceDefault, 0);
 
-  m_DoneButton = new CJButton(this, GetShellText(ShellText::kCreditsDone).GetText());
+  m_DoneButton = new CJCreditsDoneButton(this, GetShellText(ShellText::kCreditsDone).GetText());
   AddChild(m_DoneButton, placecodes::kBelowPreviousCentred, nullptr, 0, kDoneButtonGap, 0);
   BringChildToFront(m_DoneButton);
   SetDefaultButton(m_DoneButton);
